When a conversion loop returns a wrong count, the UTF-8/UTF-16 tests record or reach the count check but still use that number as a length or an index. A badly wrong count can therefore read or write outside the test's own buffers instead of giving a clean failure. A count outside the buffer should be reported with its label and value and then not be used, and a test should pin this for the decoding helper.

`Decoded` checks the count that a decoder returns with `EXPECT_TRUE`, which is non-fatal, so the function carries on. After the guard loop it builds a `std::u16string` from `units.data()` and `size_t(count)`, whether or not the check passed. The encoder loop in `CheckEncode` has the same weakness in another order: it stores the terminator at `bytes[size_t(size)]` and only afterwards compares `size` with `refSize`. In both places the number under test is trusted just where it may be wrong, and that can hide the message which would explain the failure.

Take a room of 4 units in `Decoded`. A count of 5 records a failure and then copies one guard unit, which is harmless. A count of -1 becomes the largest `size_t`, so the string constructor throws `std::length_error`. A count of `1 << 30` is far beyond the 4 + 64 units that the vector holds, so the copy reads foreign memory and probably ends the process. With the new lines, all three counts give one failure that names the label, the count and the room, and `Decoded` returns an empty string. For the encoder, a size of -1 is a wild write today; afterwards the size assertion fails first and `CheckEncode` returns before the store.

I cannot simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because fatal assertions need a function returning `void`, and `Decoded` returns the string that its callers compare. Clamping the count to the room would also be safe, but it would hand back units that the decoder never claimed correctly. An empty string is simpler. If the expected text happens to be empty too, the later comparison passes, but the recorded failure still fails the test. I keep the guard loop ahead of the early return, so that a decoder with a bad count that also wrote behind its room shows both faults. In `CheckEncode` swapping the two statements is enough, since the function already uses fatal assertions.

Correct conversions see no difference. A count of 0 and a count equal to the room both stay valid, because the condition itself is the same. The encoder's bytes are still compared with the reference after the terminator is in place. The comment above `Decoded` has to mention the empty result.

The test feeds `Decoded` a fake decoder that writes nothing and returns -1, 5 or `1 << 30` for a room of 4. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text and keeps it from failing the real test. Since the fake leaves the guard untouched, the count check is the single failure. The result starts as a non-empty string, so the comparison with an empty one proves that `Decoded` returned normally. The encoder's order gets no test of its own, because its loops come from `ZuTextConvLoops::Encoders()` and a faulty one cannot be passed in.

@@ -1,6 +1,7 @@
 // Tests of the UTF-8 <-> UTF-16 conversions against their plain reference forms: every input,
 // malformed ones included, gives the same units, bytes and counts, and nothing is written past
 // the room each conversion is given (the encoder: nothing past its terminator).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,16 +69,20 @@
 }
 
 // Runs decode into `room` units with a guard behind them, which must stay as it was (the block
-// decoders may write anywhere in their room). Returns the units in front of the count.
+// decoders may write anywhere in their room). Returns the units in front of the count; a count
+// outside the room is a failure and gives no units.
 template <class Decode>
 std::u16string Decoded(Decode decode, size_t room, const std::string& label)
 {
     constexpr size_t kGuard = 64;
     std::vector<zu_wchar> units(room + kGuard, zu_wchar(0xAAAA));
     const int count = decode(units.data());
-    EXPECT_TRUE(count >= 0 && size_t(count) <= room) << label;
+    const bool inRoom = count >= 0 && size_t(count) <= room;
+    EXPECT_TRUE(inRoom) << label << ": count " << count << " for a room of " << room;
     for (size_t k = room; k < units.size(); ++k)
         EXPECT_EQ(zu_wchar(0xAAAA), units[k]) << label << ": unit " << k << " behind the room";
+    if (!inRoom)
+        return std::u16string();
     return std::u16string(units.data(), size_t(count));
 }
 
@@ -129,8 +134,9 @@
     for (const auto& loop : ZuTextConvLoops::Encoders()) {
         std::vector<char> bytes(fast.size(), char(0x55));
         const int size = loop.run(bytes.data(), text, n);
+        // Checked before it is used: a wrong size may point outside the bytes.
+        ASSERT_EQ(refSize, size) << label << " " << loop.name;
         bytes[size_t(size)] = 0;
-        ASSERT_EQ(refSize, size) << label << " " << loop.name;
         ASSERT_EQ(ref, bytes) << label << " " << loop.name;
     }
     // The exact size and its terminator are room enough.
@@ -302,6 +308,17 @@
     CheckEncode(mixed, "mixed 600001");
 }
 
+TEST(TextConvDiff, CountsOutsideTheRoomAreFailures)
+{
+    // A decoder's wrong count must end in a named failure, not in a read by that count.
+    for (int wrong : {-1, 5, 1 << 30}) {
+        std::u16string units(1, u'x');
+        EXPECT_NONFATAL_FAILURE(units = Decoded([&](zu_wchar*) { return wrong; }, 4, "wrong count"),
+                                "wrong count: count " + std::to_string(wrong) + " for a room of 4");
+        EXPECT_EQ(std::u16string(), units) << wrong;
+    }
+}
+
 TEST(TextConvDiff, NullsAndLengthsUpToZero)
 {
     zu_wchar units[8] = {1, 1, 1, 1, 1, 1, 1, 1};
